When a turn reads no new bytes and takes no frame, CZolVekFrameReader still frees its block of kept bytes and then allocates and fills an identical one. A pipe whose next frame has to wait should keep that block across such a turn, so that waiting costs less. The frames delivered and the memory total between turns must stay as they are.

begin() copies the kept bytes to the front of the shared buffer, takes them off m_poMemory->m_ulBytes and frees m_pcKept. end() then allocates a new block for whatever is left over and copies it out again. That is right when the turn changed something. The gateway calls undo() for a frame that it cannot place, however, and the reader also allows turns without reading. In such a turn the block that end() builds is byte for byte the one that begin() has just freed. With a waiting frame of 1000 bytes, each of these turns costs a copy in, a free, an allocation of 1000 bytes and a copy out.

The old block is still valid if two things hold: nothing was appended to the buffer, and nothing was consumed from its front. The second is already known in end(), because m_ulBegin is 0 exactly when nothing was consumed from the buffer. For the first I need no extra state: begin() leaves m_pcKept allocated, and filled() frees it when it appends to the shared buffer. A non-null m_pcKept together with m_ulBegin at 0 then means that the block can stay. I still need the copy into the shared buffer, since next() parses there. I leave m_uiKept at 0 during the turn, because pendingBytes() adds it to the bytes in the buffer and would otherwise count them twice.

For the waiting frame of 1000 bytes, end() now finds m_ulBegin at 0 and the block in place, so it sets m_uiKept to 1000 and adds 1000 to the total without allocating. If frames of 100 and 200 bytes are kept and the first is taken without a read, m_ulBegin is 100, so a block of 200 bytes replaces the old one as before. If every kept byte is consumed, end() has to free the block itself, otherwise a pipe at rest would hold memory that is not counted. In a turn without reading, the block now also lives until end() while it is off the total. I accept that, because it lasts for one turn only and the total during the turn reads as it does today.

A test should run several turns that undo the same frame without reading, and check that its bytes and the memory total after end() stay the same. It should also cover a read behind a waiting frame, the taking of the first of two kept frames, and the taking of both, after which the total is back at its starting value. A leak checker or an allocation counter would be needed to pin down the block itself.

@@ -1,6 +1,6 @@
 /*
  * Cuts one pipe's byte stream into frames within a shared read buffer during a turn. Between turns
- * the bytes no frame took are copied to the reader's own heap block and accounted in m_poMemory,
+ * the bytes no frame took wait in the reader's own heap block and are accounted in m_poMemory,
  * and begin() puts them back at the front of the buffer. A frame larger than DIRECT_BYTES is read
  * into its own record instead, in pieces of at most LARGE_READ_BYTES per turn.
  */
@@ -31,7 +31,7 @@
         // m_ulEnd.
         std::memcpy(m_pcBuffer, m_pcKept.get(), m_uiKept);
         m_poMemory->m_ulBytes -= m_uiKept;
-        m_pcKept.reset();
+        // The block itself stays for now: end() can use it again if this turn changes nothing.
         m_uiKept = 0;
     }
 }
@@ -64,6 +64,8 @@
         m_poLarge->arrived(ulBytes);
         return;
     }
+    // With new bytes in the buffer, the block from the last turn is out of date.
+    m_pcKept.reset();
     m_ulEnd += ulBytes;
 }
 
@@ -166,13 +168,21 @@
     m_ulBegin += m_uiLast;
     m_uiLast = 0;
     // What follows the last frame taken, whether an unfinished frame or whole ones that were not
-    // taken, is copied out of the shared buffer.
+    // taken, is copied out of the shared buffer. If nothing was read and nothing taken, the block
+    // from the last turn still holds just these bytes.
     m_uiKept = static_cast<std::uint32_t>(m_ulEnd - m_ulBegin);
     if (m_uiKept > 0)
     {
-        m_pcKept.reset(new char[m_uiKept]);
-        std::memcpy(m_pcKept.get(), m_pcBuffer + m_ulBegin, m_uiKept);
+        if (m_pcKept == nullptr || m_ulBegin > 0)
+        {
+            m_pcKept.reset(new char[m_uiKept]);
+            std::memcpy(m_pcKept.get(), m_pcBuffer + m_ulBegin, m_uiKept);
+        }
         m_poMemory->m_ulBytes += m_uiKept;
+    }
+    else
+    {
+        m_pcKept.reset();
     }
     m_pcBuffer = nullptr;
     m_ulBegin = 0;
